A file list can be read for one file mask at a time. Somebody who wants the Pascal sources and their include files together has to open two lists, or fall back on *.* and look past everything else. A pattern should be able to name several masks for one directory, separated by "+", as in C:\SRC\*.PAS+*.INC. The result should be one list in the current sort order, with a file that fits more than one mask shown once. Blanks around a mask and empty places between plus signs should do no harm. Patterns without "+" must behave as before.

ReadFileEntries treats the typed pattern as a single path. It passes the whole text to ExpandName, keeps the text as typed if that fails, and takes the result apart with SplitPath. The file pass then runs one search per element of ScanExtensions(p.ext), always with the same p.name. Several extensions are therefore possible already, but only where ScanExtensions supplies them for a single extension. The user has no way to put two masks of their own into one list.

Take C:\SRC\*.PAS+*.INC under the present lines, and assume that the expansion leaves the text alone. SplitPath cuts at the last dot, so p.dir is C:\SRC\, p.name is *.PAS+* and p.ext is .INC. The file pass makes one search for C:\SRC\*.PAS+*.INC, which should match no ordinary DOS file. The directory pass still runs with p.dir, so the user probably gets the subdirectories and the parent entry, but no files.

The plus sign is a good separator because it cannot be part of a valid name here. NameCharsValid refuses it in a name, and Dos_Create is documented as rejecting it too. A semicolon would look more familiar, but it introduces a password in this program, so it is not available. A comma would be possible as well, but "+" reads naturally as "these and those".

I split only the last part of the path. SplitPath(pattern).dir.size() gives the position where that part starts, because the directory is the leading piece of the text. A plus sign inside a directory password, as in C:\PRIVATE;A+B\*.*, therefore stays where it is. If the last part itself contains ";", I do not treat it as a list, since the plus sign may belong to a password there. The same goes for ":", because all masks share the directory in front of them, and a second drive such as D:*.INC would contradict that. In both cases the pattern is handled as it is today.

For a list, I do not want to give the whole text to ExpandName, because I cannot rely on DOS path expansion keeping an over-long last part with a plus sign in it. Instead, I expand the directory with *.* behind it and use only the directory of the result. The masks themselves are put into upper case with mdos::UpperCase and split individually. When there is no list, the text to expand is the pattern itself, so the expansion, the fallback and the SplitPath call receive the same input as before.

With the new lines, C:\SRC\*.PAS+*.INC yields the masks *.PAS and *.INC. The expanded text is C:\SRC\*.*, p.dir is C:\SRC\, and the file pass makes two searches, for C:\SRC\*.PAS and C:\SRC\*.INC. If the user types "*.PAS + " instead, the blanks are trimmed and the empty second place is skipped, so a single search for *.PAS in the current directory remains. A lone "+" yields no mask at all and is treated as an ordinary pattern.

Each mask goes through ScanExtensions separately, so a mask with a pseudo-extension can stand in a list beside a plain one. For *.T__+*.PAS, the text extensions are searched first, and *.PAS follows. That combination also produces overlaps if the text extensions include .PAS. I need no extra code for this, because the collection refuses an equal entry and Add carries on after a dropped duplicate.

The alternative is another loop around the existing file loop. That would nest three loops and make the early exit harder to follow. I prefer to collect the complete search paths first and then run the existing loop over them. The tooMany test at its top then still ends all remaining searches, whichever mask they come from. The directory and parent passes need only p.dir, which means the same in both cases, so they stay as they are.

One result changes deliberately: a text such as A+B.TXT now searches for A and for B.TXT instead of one odd name. IsWildName stays as it is, because it also decides how callers treat a plain file name. A list with a star or question mark in it already counts as wild there. The file dialog probably tests for that before it checks the name with FileNameValid, but this order still has to be confirmed.

Tests should read a directory with .PAS, .INC and other files using *.PAS+*.INC, and expect the first two kinds in one sorted sequence. Further cases should cover overlapping masks that give a file once, blanks and a trailing plus sign, a plus sign in a directory password, and a last part with ";" that is not split. A comparison of *.PAS with *.PAS+ would show that both give the same list.

@@ -1,7 +1,8 @@
 /*
  * Turns a typed pattern into the sorted list a file dialog shows, and holds the name and path
  * rules used on the way. ReadFileEntries expands the pattern, splits it, scans files once per
- * extension, then scans directories and finally adds the parent entry. Entries enter the
+ * extension of each mask ("*.PAS+*.INC" lists two masks), then scans directories and finally adds
+ * the parent entry. Entries enter the
  * collection through its Compare, which ends in CompareEntries, and both ordering and filtering
  * read the global SortMode. That mode must therefore be set before a scan and stay unchanged while
  * the list is searched. Rules that depend on the user take the numbers as arguments, and short
@@ -258,6 +259,25 @@
   return dir.find_first_of(kBad.substr(0, kBad.size() - 1)) == std::string_view::npos;
 }
 
+namespace {
+// The masks that the last part of a pattern lists with "+" between them, without the blanks around
+// each; empty places are skipped. The result is empty when the part is no list. With ";" in it the
+// "+" may belong to a password, and a ":" would name a second drive, so neither is split.
+std::vector<std::string_view> ListedMasks(std::string_view last) {
+  std::vector<std::string_view> masks;
+  if (last.find('+') == std::string_view::npos || last.find_first_of(";:") != std::string_view::npos) return masks;
+  while (!last.empty()) {
+    const auto plus = last.find('+');
+    const std::string_view mask = last.substr(0, plus);
+    last = plus == std::string_view::npos ? std::string_view() : last.substr(plus + 1);
+    const auto b = mask.find_first_not_of(' ');
+    if (b == std::string_view::npos) continue;
+    masks.push_back(mask.substr(b, mask.find_last_not_of(' ') - b + 1));
+  }
+  return masks;
+}
+}  // namespace
+
 // The result has at least one element for an ordinary extension, even an empty one, so the
 // caller's loop still runs one search.
 std::vector<std::string> ScanExtensions(std::string_view ext) {
@@ -388,6 +408,18 @@
   return true;  // a duplicate is dropped
 }
 
+// The paths to search for files: one per extension of each listed mask, all in the directory of p.
+// Without a list the name and extension of p are the only mask.
+std::vector<std::string> FileSearches(const TPathParts& p, const std::vector<std::string_view>& masks) {
+  std::vector<std::string> paths;
+  auto addMask = [&](const TPathParts& mask) {
+    for (const std::string& ext : ScanExtensions(mask.ext)) paths.push_back(p.dir + mask.name + ext);
+  };
+  if (masks.empty()) addMask(p);
+  for (std::string_view mask : masks) addMask(SplitPath(mdos::UpperCase(mask)));
+  return paths;
+}
+
 }  // namespace
 
 std::unique_ptr<TFileEntryCollection> ReadFileEntries(std::string_view pattern, TScanReport& report) {
@@ -395,18 +427,22 @@
   TagCount = 0;
   auto list = std::make_unique<TFileEntryCollection>();
   std::string full;
-  if (!ExpandName(pattern, full)) full = std::string(pattern);
+  const std::size_t last = SplitPath(pattern).dir.size();
+  const std::vector<std::string_view> masks = ListedMasks(pattern.substr(last));
+  // DOS does not know lists, so for one only the directory is expanded, with "*.*" behind it.
+  const std::string text = masks.empty() ? std::string(pattern) : std::string(pattern.substr(0, last)) + "*.*";
+  if (!ExpandName(text, full)) full = text;
   TPathParts p = SplitPath(full);
   const bool security = mdos::Os().UserNo != mdos::kNoSecurity;
   machine::TSearchRec rec;
   mdos::TSecurityRecord sec;
 
   // Files.
-  for (const std::string& ext : ScanExtensions(p.ext)) {
+  for (const std::string& path : FileSearches(p, masks)) {
     // The break after a failed Add leaves only the inner loop; this test ends the loop over the
-    // extensions.
+    // searches. A file that fits several masks is a duplicate and enters the list once.
     if (report.tooMany) break;
-    for (auto rc = mdos::FindFirstSec(p.dir + p.name + ext, kFileSearchMask, rec, sec); rc == 0;
+    for (auto rc = mdos::FindFirstSec(path, kFileSearchMask, rec, sec); rc == 0;
          rc = mdos::FindNextSec(rec, sec)) {
       if (rec.Attr() & kAttrDirectory) continue;
       // The owner filter applies to files only; the directory pass below does not use it.
